When the SWF repeat mutation repeats a whole tag, each copy is byte-identical, so ten thousand copies of a shape definition all carry one character id, and ten thousand placements all carry one depth. A reader can then keep a single entry however many copies arrive, and costs that grow with the number of characters or of objects on the display list stay hidden. Some of the whole-tag repeats of definition and placement tags should give the copies ids or depths that the file does not use yet, while other seeds keep producing identical copies.

The copying step in RepeatSwfPart appends the range from partStart to partEnd count times and changes nothing in it. For a run of bytes inside a tag that is what I want, because a list record usually has no identity of its own. For a whole tag it limits what the mutation can reach, because many SWF tags carry a two-byte number that says which character they define or which depth they occupy.

A definition tag starts with its character id, and a second definition with the same id competes for the same dictionary entry. A placement tag names a depth, and a timeline holds at most one object per depth. Whether the reader under test replaces the old entry or ignores the new one still has to be checked, but in both cases it probably ends up with one entry rather than thousands. The repeat then exercises parsing in bulk, but not a large dictionary or a long display list.

That matters because the purpose stated in the header is to expose a cost or a size out of proportion to the file. A quadratic search through the display list, for example, needs many objects that are alive at once. Today's output can contain tens of thousands of placements and still leave a list with one object on it.

Take a PlaceObject2 tag with the bytes 86 06 06 01 00 01 00 00. The first two bytes are the short header for code 26 and length 6, then come the flags byte 06, depth 1, character 1 and an empty matrix. With a count of 3, the present loop appends the same eight bytes three times, so four placements all name depth 1. If that is the only placement in the file, the new loop can instead write depths 2, 3 and 4 into the copies, while the original keeps depth 1.

Definitions work the same way with an offset of zero. If a file defines characters 1, 2 and 3 and the shape with id 1 is repeated three times, the present copies all say 1. With numbers of their own they say 4, 5 and 6. The search starts at 1 and skips what is taken, so a gap in the existing ids is filled before higher ones are used.

To find the number I need a small table from tag code to its meaning and its offset in the tag body. KeyOf holds that table: offset 0 for the definition tags, offset 2 for PlaceObject, PlaceObject3 and PlaceObject4, and offset 1 for PlaceObject2, whose flags take one byte. RemoveObject and RemoveObject2 stay out, since removing from depths where nothing was placed grows nothing. Any code that is not in the table has no key, and its copies stay identical.

I considered adding the copy index to the existing number, which would need no survey of the file. That can run into ids that other tags already define, and the result then depends on how the reader treats the clash rather than on how it scales. FreeKeys marks every number of the same kind that the collected tags hold, and only then hands out the rest. Character ids and depths are marked separately, because a depth of 5 says nothing about a character 5.

For depths the marking is stricter than it has to be, because each sprite has its own timeline and could reuse the numbers of another. Using all candidates together skips a few depths that would have been free, and that costs nothing with 65,535 numbers to choose from. In return there is one rule for both kinds, and I do not have to compare the sprites that the candidates belong to.

Identical copies are still worth generating, since redefinition and replacement are code paths too. So I draw once more from rng and give the copies their own numbers when the result is even. The draw comes after the count has been chosen, so the same seed still picks the same part and the same starting count. It is also skipped for a part inside a tag and for a tag without a key.

Damaged input is normal here, so a tag can be shorter than its number requires. KeyAt compares the length with the offset plus two and returns nothing when the number does not fit. A one-byte shape tag is therefore copied as it is today, and FreeKeys reads no number from such a tag either. When the check passes, both bytes lie inside the tag, so the write into the copy stays inside the bytes that were just appended.

Running out of numbers is possible but rare. The starting count is at most 32768 plus 15, that is 32783, so a shortage needs a file that already uses at least 32,753 of the 65,535 numbers. FreeKeys then returns fewer numbers than there are copies, and the copies past the end of that vector keep the original's number. I prefer this to lowering the count, because the count also drives the cost of parsing. When count is divided by 4 for another attempt, the loop simply uses the first part of the same vector.

The size of the body does not change, since two bytes are overwritten and none are inserted. The value of added and the limit on count therefore remain right without any adjustment. Compressed output is different, because copies with distinct numbers deflate less well than identical ones. A repeat close to maxSize may need a smaller count than before, and in a tight case all six attempts may fail where identical copies would have fitted. I accept that, because an empty result is already part of the contract.

Callers need no change. The fuzz target passes its buffer, limit and seed and returns the result, and the test also reads what was repeated through SwfRepeat. Its count still means the number of copies added, and wholeTag keeps its meaning. SwfRepeat does not say whether the copies were renumbered, and a test can learn that from the output itself.

A test should take a small plain file with one definition and one placement and run it over a range of seeds. Among the whole-tag repeats of the placement it should find some outputs where the added depths all differ from each other and from the original's, and some where they all equal it. The same check applies to the ids of the definition. It should also pin that the original tag keeps its number, that the output stays within the size limit, and that a definition tag with a body of one byte comes out as identical copies.

@@ -14,6 +14,54 @@
 constexpr std::size_t kMostBody = 8u << 20;
 // DefineSprite: its body holds a timeline of tags.
 constexpr uint16_t kSpriteCode = 39;
+
+// What the number that tells a tag from others of its kind stands for.
+enum class Key { kNone, kCharacter, kDepth };
+
+struct KeyPlace {
+  Key key = Key::kNone;
+  std::size_t offset = 0;  // of its two bytes, in the tag's body
+};
+
+// The key of the tags that define a character or place one on the display list.
+KeyPlace KeyOf(uint16_t code) {
+  switch (code) {
+    case 2:   // DefineShape
+    case 6:   // DefineBits
+    case 7:   // DefineButton
+    case 10:  // DefineFont
+    case 11:  // DefineText
+    case 14:  // DefineSound
+    case 20:  // DefineBitsLossless
+    case 21:  // DefineBitsJPEG2
+    case 22:  // DefineShape2
+    case 32:  // DefineShape3
+    case 33:  // DefineText2
+    case 34:  // DefineButton2
+    case 35:  // DefineBitsJPEG3
+    case 36:  // DefineBitsLossless2
+    case 37:  // DefineEditText
+    case kSpriteCode:
+    case 46:  // DefineMorphShape
+    case 48:  // DefineFont2
+    case 60:  // DefineVideoStream
+    case 75:  // DefineFont3
+    case 83:  // DefineShape4
+    case 84:  // DefineMorphShape2
+    case 87:  // DefineBinaryData
+    case 90:  // DefineBitsJPEG4
+    case 91:  // DefineFont4
+      return {Key::kCharacter, 0};
+    case 4:   // PlaceObject: after the character
+    case 70:  // PlaceObject3: after two bytes of flags
+    case 94:  // PlaceObject4: the same
+      return {Key::kDepth, 2};
+    case 26:  // PlaceObject2: after one byte of flags
+      return {Key::kDepth, 1};
+    default:
+      return {};
+  }
+}
 
 struct TagSpan {
   std::size_t start = 0;   // where the header starts, in the body
@@ -23,6 +71,16 @@
   std::size_t End() const { return start + header + length; }
 };
 
+// A tag that may be repeated, with the sprite it is in (if any).
+using Candidate = std::pair<TagSpan, std::optional<TagSpan>>;
+
+uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+void StoreU16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
 uint32_t LoadU32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -36,7 +94,7 @@
   while (at + 2 <= end) {
     TagSpan t;
     t.start = at;
-    const uint16_t head = static_cast<uint16_t>(body[at] | body[at + 1] << 8);
+    const uint16_t head = LoadU16(&body[at]);
     t.code = head >> 6;
     t.length = head & 63;
     t.header = 2;
@@ -49,6 +107,28 @@
     tags.push_back(t);
     at = t.End();
   }
+}
+
+// Where the tag's key is, in the body; none when the tag has no key or is too short to hold it.
+std::optional<std::size_t> KeyAt(const TagSpan& t) {
+  const KeyPlace place = KeyOf(t.code);
+  if (place.key == Key::kNone || t.length < place.offset + 2) return std::nullopt;
+  return t.start + t.header + place.offset;
+}
+
+// The lowest keys of one kind, from 1, that none of the tags holds: count of them, or fewer when
+// they run out. Depths are taken as shared by all timelines, which only skips a few free ones.
+std::vector<uint16_t> FreeKeys(const Bytes& body, const std::vector<Candidate>& tags, Key key, std::size_t count) {
+  std::vector<bool> used(std::size_t{1} << 16);
+  for (const Candidate& c : tags) {
+    const std::optional<std::size_t> at = KeyAt(c.first);
+    if (at && KeyOf(c.first.code).key == key) used[LoadU16(&body[*at])] = true;
+  }
+  std::vector<uint16_t> keys;
+  for (std::size_t k = 1; k < used.size() && keys.size() < count; ++k) {
+    if (!used[k]) keys.push_back(static_cast<uint16_t>(k));
+  }
+  return keys;
 }
 
 Bytes LongHeader(uint16_t code, std::size_t length) {
@@ -115,7 +195,7 @@
   // Every tag of the main timeline and of the sprites it defines, with its sprite (if any).
   std::vector<TagSpan> top;
   ListTags(body, tagsStart, body.size(), top);
-  std::vector<std::pair<TagSpan, std::optional<TagSpan>>> candidates;
+  std::vector<Candidate> candidates;
   for (const TagSpan& t : top) {
     candidates.emplace_back(t, std::nullopt);
     if (t.code == kSpriteCode && t.length > 4) {
@@ -141,6 +221,16 @@
   std::size_t count = (std::size_t{1} << (rng() % 16)) + rng() % 16;
   count = std::min(count, (kMostBody - body.size()) / partLength);
   if (count == 0) return std::nullopt;
+
+  // Copies with one key replace each other in the reader; half of the repeats of a whole tag with a
+  // key give the copies keys of their own, so that the dictionary or the display list grows.
+  std::vector<uint16_t> keys;
+  std::size_t keyOffset = 0;  // in the part
+  const std::optional<std::size_t> keyAt = KeyAt(tag);
+  if (repeat.wholeTag && keyAt && rng() % 2 == 0) {
+    keyOffset = *keyAt - partStart;
+    keys = FreeKeys(body, candidates, KeyOf(tag.code).key, count);
+  }
 
   for (int attempt = 0; attempt < 6 && count > 0; ++attempt, count /= 4) {
     const std::size_t added = count * partLength;
@@ -166,7 +256,11 @@
       at = tag.start + tag.header;
     }
     copyRange(at, partEnd);
-    for (std::size_t i = 0; i < count; ++i) copyRange(partStart, partEnd);
+    for (std::size_t i = 0; i < count; ++i) {
+      copyRange(partStart, partEnd);
+      // Copies beyond the free keys keep the key of the original.
+      if (i < keys.size()) StoreU16(&out[out.size() - partLength + keyOffset], keys[i]);
+    }
     copyRange(partEnd, body.size());
 
     std::optional<Bytes> file = compressed ? std::nullopt : Assemble(out, version, false, maxSize);
